The AudioFrame benchmark measures a headless frame only with a backend that takes the mixed samples. A headless run with no backend at all has no figure, so a slowdown or an allocation there goes unnoticed. Report that silent case beside the existing one, whose name and workload stay as they are.

BM_AudioFrame always installs a DiscardBackend before it starts its two loops, so its single result, AudioFrame, includes producing every sample of the frame. Audio also supports having no backend, in which case sounds run silently. Its catch-up code tests whether a backend exists and wants samples before writing anything, so the silent case probably takes the cheaper route through Mixer::Skip. A headless run that writes no WAV file most likely spends its time there, and this benchmark says nothing about its cost or its allocations.

I give BM_AudioFrame a bool parameter, heard, and install the backend only when it is true. The rest of the body is shared, so both results come from the same frame, the same creak and ratchet and the same pops, and the difference between them is the cost of the output. Calling Mixer::Skip directly in a separate benchmark would leave out the runtime frame and the locking in Audio, and its figure could not be set against AudioFrame. A second copy of the function would drift from the first. A backend whose wantsSamples returns false would also be silent, but leaving the backend out is simpler and is the state Audio starts in.

BENCHMARK_CAPTURE passes the extra argument, and Name then sets the reported name. With heard true, the DiscardBackend is installed as today and the result is still called AudioFrame, so saved results remain comparable. With heard false, SetBackend is never called and the result is called AudioFrame/silent. At present there is no way to ask for that second case. A benchmark filter of plain AudioFrame now matches both names, while AudioFrame$ selects only the first.

The allocs counter is set after the loop for both cases, and I expect zero for the silent one too, since the mixer promises no allocation once it exists. That still has to be checked by running it. The opening comment speaks of one headless frame and of allocations counted in both benchmarks, so it has to describe the silent case as well.

@@ -1,6 +1,6 @@
 // Cost of the sound system per frame: mixing 16 voices for one 60 Hz frame's worth of samples (735),
-// and a headless frame that plays a sound and hands the mix to a backend; allocations counted in both
-// (none are expected once running).
+// and a headless frame that plays a sound, once handing the mix to a backend and once with no backend
+// to hear it; allocations counted in each (none are expected once running).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,11 +56,14 @@
 }
 BENCHMARK(BM_AudioMix)->Name("AudioMix/16voices");
 
-// A headless frame with sound: the frame, a pop, the creak following the strain, and the mix.
-void BM_AudioFrame(benchmark::State& state) {
+// A headless frame with sound: the frame, a pop, the creak following the strain, and the output.
+// `heard`: a backend takes every sample, as when a WAV file is written. Otherwise there is no backend
+// and the sounds run silently, as in a headless run that keeps no sound; the difference between the
+// two is what producing the samples costs.
+void BM_AudioFrame(benchmark::State& state, bool heard) {
     Runtime rt;
     Audio& audio = rt.Service<Audio>();
-    audio.SetBackend(std::make_unique<DiscardBackend>());
+    if (heard) audio.SetBackend(std::make_unique<DiscardBackend>());
     const SoundHandle creak = audio.Play(SoundId::RopeCreak);
     const SoundHandle ratchet = audio.Play(SoundId::RopePayOut);
     rt.Frame(1.0f / 60.0f);
@@ -81,7 +84,8 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AudioFrame)->Name("AudioFrame");
+BENCHMARK_CAPTURE(BM_AudioFrame, heard, true)->Name("AudioFrame");
+BENCHMARK_CAPTURE(BM_AudioFrame, silent, false)->Name("AudioFrame/silent");
 
 }  // namespace
 }  // namespace pulpline
